The TLS setup takes the client certificate as PEM text, but it only presents the first certificate in that text. If the client certificate was issued by an intermediate authority, a peer that trusts only the root cannot link it to that root, and the intermediates supplied in the same text are silently ignored. Please send the certificates that accompany the client certificate as its chain during the handshake, in the order given. Text holding a single certificate must behave as it does today. If an accompanying certificate is damaged, init should fail.

The need comes from how `initImpl` treats its `clientCert` argument. It calls `VeskUtil::ReadPemCertificate(clientCert)`, which returns the first certificate of the PEM text, and then installs that certificate with `SSL_CTX_use_certificate`. Anything after the first block is dropped without a word. That is fine while the root signs every client certificate directly, but not once an intermediate authority stands between the two.

In TLS, the side that presents a certificate is expected to send the intermediates along with it, because the other side usually holds only the root. Suppose the text contains a leaf L issued by an intermediate I, followed by I, which is issued by a root R. With the present lines, the context knows only L. A peer that trusts only R sees a certificate whose issuer it has never met, so its verification fails, although the caller supplied everything needed. With the new lines, `mCtx` holds L with the chain [I], and the peer can build the path from L through I to R.

The PEM text is the natural place for this input. A certificate file that starts with the leaf and continues with its issuers is the usual layout, and `init` already receives the text as one string. A separate parameter for the chain would change the signature of `init`, which overrides a virtual function and is called from several places. Reading more of the existing string keeps every call as it is.

OpenSSL has `SSL_CTX_use_certificate_chain_file` for exactly this layout, but it wants a file name, and here the text is in memory. I therefore read the blocks myself with `PEM_read_bio_X509` over a read-only memory BIO, and hand each certificate to `SSL_CTX_add1_chain_cert`. The `add1` form takes its own reference, so the local vector of `X509Ptr` can release its certificates when `initImpl` returns, whether setup succeeds or fails. `SSL_CTX_add_extra_chain_cert` would take over the caller's reference instead, which fits owning smart pointers less well.

The leaf appears again when I walk the text from the start. Skipping the first block by position would rely on my reader and `ReadPemCertificate` agreeing on which block is the first certificate. Comparing each certificate with `mClientCert` through `X509_cmp` avoids that assumption, and it also covers a bundle that repeats the leaf further down. For text holding just L, the loop reads L, finds it equal to the leaf and skips it, and then reaches the end. The chain is empty, `SSL_CTX_add1_chain_cert` is not called, and the context is configured as it is now.

Reaching the end needs some care, because `PEM_read_bio_X509` returns null both when there are no more blocks and when a block is broken. The error queue tells the two apart: a clean end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. I accept only that one and clear the queue afterwards. Trailing blank lines or comments end the same way, and an intact block of another type, such as a private key kept in the same text, is passed over by the PEM reader.

A damaged block is the one input that gets a different answer. Take L followed by a block that has its opening line but has lost its closing line. Today `ReadPemCertificate` stops after L and setup carries on. With the new lines, the second read fails with another PEM error, `readChainCertificates` returns false, and `init` fails with the message "Failed to read client certificate chain." I prefer this to skipping the block, because an incomplete chain would only surface later as a rejection on the peer's side, where the cause is much harder to find.

There is a small trap in the PEM functions: if a certificate block is marked as encrypted and no callback is given, OpenSSL asks for a pass phrase on the terminal. The key reader is documented never to ask for one, and setup should not wait for a keyboard here either. `refusePassPhrase` answers with -1, so such a block counts as unreadable and takes the same failure path as a damaged one.

The position inside `initImpl` matters in two ways. The chain belongs to the certificate currently selected in the context, so it has to be added after `SSL_CTX_use_certificate` has succeeded. By then `mClientCert` is also known to be non-null, which `X509_cmp` needs. It must come before `SSL_new` as well, since the connection copies the context's settings at that moment. The comment above `SSL_new` names the settings that have to be in place by then, so it should name the chain too.

I send the certificates in the order of the text and do not sort them. TLS 1.2 expects each certificate to certify the one before it, and a bundle written leaf first already satisfies that. I also do not filter out a root that someone has put at the end. The peer relies on its own copy of the root, so the extra certificate only costs some bytes. Dropping it by comparing subject and issuer names could also remove a legitimate certificate that an authority has issued to itself during a key change.

The same code serves both roles, because `mode` only selects the TLS method at this point. A server set up through `initAsTestServer` therefore presents its chain as well. That makes the feature easy to test: give the server a leaf and its intermediate, give the client only the root, complete the handshake, and expect `verifyPeer` on the client to return success. The same setup without the intermediate in the server's text should return an authentication failure.

Further tests should pin down the boundaries. Text with a single certificate must still initialise, and so must text that repeats the leaf or ends in blank lines. A leaf followed by a certificate block without its closing line must make `init` return false. A chain of two intermediates is worth a case too, since it shows that the loop goes past the second block and that the order survives.

@@ -11,11 +11,13 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VeskLog.h"
@@ -36,6 +38,36 @@
 // pass over every slot, twice per frame.
 void clearErrorQueue() {
     if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// OpenSSL calls this for an encrypted PEM block. Its default asks on the terminal, which would
+// hold up init; a negative answer makes the read fail instead.
+int refusePassPhrase(char* /*out*/, int /*size*/, int /*writing*/, void* /*user*/) { return -1; }
+
+// Collects the certificates of `pem` other than `leaf`, in the order of the text. Intact blocks of
+// another type are passed over. False when a block cannot be read; a text that holds nothing
+// besides the leaf is fine and leaves the chain empty.
+bool readChainCertificates(const std::string& pem, const X509* leaf,
+                           std::vector<VeskUtil::X509Ptr>* chain) {
+    if (pem.size() > static_cast<size_t>(INT_MAX)) return false;
+    std::unique_ptr<BIO, decltype(&BIO_free)> text(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    if (!text) return false;
+    for (;;) {
+        VeskUtil::X509Ptr cert(
+            PEM_read_bio_X509(text.get(), nullptr, refusePassPhrase, nullptr));
+        if (!cert) break;
+        // Compared rather than counted, so a bundle that repeats the leaf does not send it twice.
+        if (X509_cmp(cert.get(), leaf) != 0) chain->push_back(std::move(cert));
+    }
+    // The read returns null at the end of the text and for a damaged block alike. Only the missing
+    // start line means that every block has been read.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -243,6 +275,10 @@
     mCtx = nullptr;
 }
 
+// clientCert is PEM text that starts with the certificate to present. Intermediate certificates may
+// follow it, each one the issuer of the one before; they are sent along in the handshake, so that a
+// peer holding only the root can build the path to it. initAsTestServer reads its text the same
+// way.
 bool SslWrapper::init(const std::string& rootCert, const std::string& clientCert,
                       const std::string& privateKey) {
     return initImpl(rootCert, clientCert, privateKey, SslModeClient);
@@ -277,6 +313,7 @@
     // Null results are caught where each item is first used, the root certificate only at the end
     // in initCertificateStore.
     mRootCert = VeskUtil::ReadPemCertificate(rootCert);
+    // Only the first certificate of the text; those after it are read below, once this one is set.
     mClientCert = VeskUtil::ReadPemCertificate(clientCert);
     mPrivateKey = VeskUtil::ReadPrivateKey(privateKey);
 
@@ -284,6 +321,17 @@
     if (mCtx == nullptr) return fail("Failed to allocate SSL_CTX.");
     if (!mClientCert || SSL_CTX_use_certificate(mCtx, mClientCert.get()) != 1) {
         return fail("Failed to set client certificate.");
+    }
+    // The chain belongs to the certificate selected in mCtx, so it can only follow that one.
+    std::vector<VeskUtil::X509Ptr> chain;
+    if (!readChainCertificates(clientCert, mClientCert.get(), &chain)) {
+        return fail("Failed to read client certificate chain.");
+    }
+    for (const VeskUtil::X509Ptr& cert : chain) {
+        // Takes its own reference; the one in `chain` is released on return.
+        if (SSL_CTX_add1_chain_cert(mCtx, cert.get()) != 1) {
+            return fail("Failed to set client certificate chain.");
+        }
     }
     if (!mPrivateKey || SSL_CTX_use_PrivateKey(mCtx, mPrivateKey.get()) != 1) {
         return fail("Failed to set private key.");
@@ -299,8 +347,8 @@
 #endif
     SSL_CTX_set_options(mCtx, options);
 
-    // SSL_new copies the settings of mCtx as they stand, so certificate, key, minimum version and
-    // options must all be in place by now.
+    // SSL_new copies the settings of mCtx as they stand, so certificate, chain, key, minimum
+    // version and options must all be in place by now.
     mSsl = SSL_new(mCtx);
     if (mSsl == nullptr) return fail("Failed to allocate SSL.");
     // Catches a key that does not belong to the certificate here, before any handshake starts.
